The playback benchmark reports measurements that never happened as if they were results. When a program never reaches playback, its time shows as 0 ms with a ratio of 0.00. A process that is gone before its memory is read counts as 0 MB in the median, and a failed resolver download still gets a stall figure next to the goal. The exit status is 0 regardless.

Failed measurements should be shown as failed and kept out of the medians. Both comparison lines should say how many rounds each program's median rests on, and the benchmark should exit with 1 when a figure is missing.

The benchmark exists to put our figures beside a baseline from the same run, so its worst failure is a number that looks measured and is not. The present code allows that in the start times, the memory readings and the resolver download. In all three cases main then returns 0, so neither a reader nor a script can tell a broken run from a good one.

The start times go wrong through an empty vector. When WaitForOutput does not find the marker within its 20 seconds, time_to returns early and pushes nothing, which is right in itself. But the report then takes Median of whatever is there, and Median is documented to give 0 for no values. The ratio expression has a guard against dividing by zero, and that guard also yields 0.0, so a missing baseline becomes a tidy "ratio 0.00".

Take a machine without mpv, where our player reaches playback in all five rounds with a median of 400 ms. The present line prints 400 ms for tazmel-play, 0 ms for mpv, ratio 0.00 and "(median of 5; 5/0 ok)". The counts do hint at the problem, but "5/0" has to be decoded, and a pair such as "3/5" reads like three rounds out of five when it really means three of ours and five of theirs. With the new code the mpv column says "failed", the ratio is "n/a", and the tail reads "medians over 5 and 0 of 5 rounds".

The memory reading is worse, because there the false zero enters the data itself. RssMegabytes returns 0 when ReadProcess reports that the process is gone, and time_to pushes that 0 like any other reading. A player that prints its marker and dies within the following two seconds therefore pulls the median down, and it does so in its own favour, since less memory looks better.

With readings of 80, 81 and 82 MB and two rounds where the process was gone, the present median is taken over 0, 0, 80, 81, 82 and gives 80.0 MB. If three of the five processes are gone, it gives 0.0 MB although two rounds had real readings. The line says only "median of 5" in either case. Once the absent readings stay out, the first example gives 81.0 MB and the line says it rests on 3 of 5 rounds.

The natural way to express an absent reading is std::optional, so RssMegabytes returns std::nullopt and time_to pushes only when there is a value. I also treat a resident size of 0 as no reading. A child that has exited but is not yet reaped probably still has an entry under /proc, and ReadProcess may well succeed on it with nothing resident. A process that is really playing cannot occupy 0 MB, so this rejects no valid figure.

I considered filtering zeros out just before taking the median, which would leave RssMegabytes alone. That keeps a special value alive between two functions and makes the reader work out why zeros are dropped. I also considered abandoning the whole round when the memory reading fails, but the start time of that round is a real measurement, and discarding it would lose information for no gain.

The two comparison lines share the same shape, and both need the same treatment of empty vectors, counts and ratio. Repeating that logic for ms and MB would invite the two to drift apart, so one function, ReportMedians, prints a line for a given label, unit and number of decimals. It returns whether both programs had at least one value. The ratio is computed only in that case, and the divisor is then positive, because elapsed start times are positive and zero memory readings are never stored.

I keep the layout for the ordinary case. The label is padded to 17 characters so that the columns stay where they are, the numbers keep their width of six with no decimals for ms and one for MB, and "failed" is padded to the width of a number with its unit. What does differ in a good run is the tail in parentheses, which on both lines now gives the two counts and the number of rounds.

The resolver measurement ignores the reply's status. PageReply carries kUnreachable for no answer, an error status or a failed transfer, and kTooLong for an oversized reply, yet the callback keeps only the body. If the download fails at once, the line shows a few milliseconds, 0 bytes and a tiny longest stall beside "goal < 50 ms", which reads as a goal met. The fetcher also honours the environment's http_proxy, so such a failure is probably easy to hit on a machine whose proxy cannot reach the loopback server.

So the callback keeps the whole PageReply, and the function checks for kOk after the ticker stops. Any other status prints that the download failed, together with the time and the bytes that arrived, because those two help to tell an immediate refusal from a transfer that broke off. It leaves out the stall, since the loop was not exercised by the slow download that the figure is about. A successful download prints exactly the line it prints now.

Both measuring functions now return bool, and main turns a missing figure into exit status 1, the same status it already uses when there is no temporary folder. I store the two results before combining them, because calling the functions directly around && would skip the resolver measurement whenever the start-up one failed. A short message on stderr explains the status when stdout goes to a file.

A partly successful comparison remains a success. If mpv reaches playback in four of five rounds, there is a real median, the line states the count, and the status stays 0. Failing on a single lost round would make the benchmark fragile on a loaded machine, while the printed counts already let the reader judge. A machine without mpv does now get status 1, and that is intended, since the baseline is half of what this benchmark measures. Any script that runs it there and expects 0 still has to be checked.

A check of this should run the benchmark once with mpv missing from PATH and expect "failed", "n/a" and exit status 1, with the resolver line still printed. A second run with http_proxy pointing at a closed loopback port should show the failed download without a stall figure. An ordinary run should end with 0 and show 5 and 5 of 5 rounds on both comparison lines.

@@ -5,6 +5,7 @@
 //   3. the longest stall of the event loop while the resolver's download
 //      trickles in from a slow server.
 // CPU, wake-ups and memory while playing are bench_playing_cost's.
+// Exits with 1 when one of the figures could not be measured.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -38,9 +39,30 @@
 
 constexpr int kRounds = 5;
 
-double RssMegabytes(pid_t pid) {
+// Nothing when the process is gone; one that ended but is not reaped yet may
+// still be readable, with no memory left.
+std::optional<double> RssMegabytes(pid_t pid) {
   tazmel::bench::ProcessReading reading;
-  return tazmel::bench::ReadProcess(pid, reading) ? reading.rss_mb : 0;
+  if (!tazmel::bench::ReadProcess(pid, reading) || reading.rss_mb <= 0) return std::nullopt;
+  return reading.rss_mb;
+}
+
+// Prints one comparison: the median of each program over the rounds that gave
+// a value, and their ratio. False when either program has no value at all.
+bool ReportMedians(const char* what, const char* unit, int decimals, const std::vector<double>& ours,
+                   const std::vector<double>& theirs) {
+  const auto figure = [&](const std::vector<double>& values) -> std::string {
+    if (values.empty()) return "   failed";  // as wide as a number and its unit
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.*f %s", decimals, Median(values), unit);
+    return text;
+  };
+  const bool complete = !ours.empty() && !theirs.empty();
+  char ratio[32] = "n/a";
+  if (complete) std::snprintf(ratio, sizeof(ratio), "%.2f", Median(ours) / Median(theirs));
+  std::printf("%-17s  tazmel-play %s   mpv --ao=null %s   ratio %s  (medians over %zu and %zu of %d rounds)\n", what,
+              figure(ours).c_str(), figure(theirs).c_str(), ratio, ours.size(), theirs.size(), kRounds);
+  return complete;
 }
 
 // ---- the measurements ---------------------------------------------------------
@@ -50,7 +72,8 @@
 }
 
 // Process start to playback, and the resident memory two seconds later.
-void MeasureStartup(const std::string& url, const std::map<std::string, std::string>& env) {
+// False when a figure is missing for either program.
+bool MeasureStartup(const std::string& url, const std::map<std::string, std::string>& env) {
   std::vector<double> ours, theirs, our_rss, their_rss;
   auto quiet = env;
   quiet["TAZMEL_AUDIO_OUTPUT"] = "null";
@@ -63,23 +86,21 @@
     if (!child.WaitForOutput(marker, seconds(20))) return;
     times.push_back(duration<double, std::milli>(steady_clock::now() - started).count());
     child.ReadFor(seconds(2));
-    rss.push_back(RssMegabytes(child.pid()));
+    if (const auto megabytes = RssMegabytes(child.pid())) rss.push_back(*megabytes);
   };
   for (int round = 0; round < kRounds; ++round) {
     time_to(PlayerCommand(url, 20), quiet, "state    Playing", ours, our_rss);
     time_to({"mpv", "--no-config", "--ao=null", "--vo=null", "--msg-level=cplayer=v", url}, env,
             "playback restart complete", theirs, their_rss);
   }
-  const double a = Median(ours), b = Median(theirs);
-  std::printf(
-      "start to playing   tazmel-play %6.0f ms   mpv --ao=null %6.0f ms   ratio %.2f  (median of %d; %zu/%zu ok)\n", a,
-      b, b > 0 ? a / b : 0.0, kRounds, ours.size(), theirs.size());
-  const double m = Median(our_rss), n = Median(their_rss);
-  std::printf("rss while playing  tazmel-play %6.1f MB   mpv --ao=null %6.1f MB   ratio %.2f  (median of %d)\n", m, n,
-              n > 0 ? m / n : 0.0, kRounds);
+  const bool times_complete = ReportMedians("start to playing", "ms", 0, ours, theirs);
+  const bool rss_complete = ReportMedians("rss while playing", "MB", 1, our_rss, their_rss);
+  return times_complete && rss_complete;
 }
 
-void MeasureResolverStall() {
+// The longest stall while a slow page downloads. False when the download
+// failed: the loop was then not tested by it.
+bool MeasureResolverStall() {
   TestHttpServer server;
   server.ServeHandler("/slow.html", [](TestHttpConnection& connection) {
     if (!connection.WriteHead(200, {{"Content-Type", "text/html"}})) return;
@@ -102,17 +123,23 @@
   ticker.start(1);
   const auto start = steady_clock::now();
   tazmel::BrowserPageFetcher fetcher(dispatcher, registry);
-  std::string page;
+  tazmel::PageReply page;
   bool done = false;
   fetcher.Fetch(server.Url("/slow.html"), [&](tazmel::PageReply reply) {
-    page = std::move(reply.body);
+    page = std::move(reply);
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
   ticker.stop();
+  if (page.status != tazmel::PageReply::Status::kOk) {
+    std::printf("resolver download  failed after %lld ms, %zu bytes; event-loop stall not measured\n",
+                static_cast<long long>(took.count()), page.body.size());
+    return false;
+  }
   std::printf("resolver download  %lld ms, %zu bytes; longest event-loop stall %lld ms (goal < 50 ms)\n",
-              static_cast<long long>(took.count()), page.size(), static_cast<long long>(longest.count()));
+              static_cast<long long>(took.count()), page.body.size(), static_cast<long long>(longest.count()));
+  return true;
 }
 
 }  // namespace
@@ -132,7 +159,12 @@
     std::fprintf(stderr, "bench_playback: no temporary folder\n");
     return 1;
   }
-  MeasureStartup(url, {{"XDG_CONFIG_HOME", (home.path() / "config").string()}});
-  MeasureResolverStall();
+  // Each runs whatever became of the other.
+  const bool startup_ok = MeasureStartup(url, {{"XDG_CONFIG_HOME", (home.path() / "config").string()}});
+  const bool resolver_ok = MeasureResolverStall();
+  if (!startup_ok || !resolver_ok) {
+    std::fprintf(stderr, "bench_playback: some figures could not be measured\n");
+    return 1;
+  }
   return 0;
 }
